When "Custom" is selected, the "Custom Aspect" entry asks for a bare number and gives no help with it. Nothing says that the number is width divided by height, or what value 16:9 or 4:3 corresponds to, so users must work it out themselves. Hovering over the entry should explain the number and give the numeric value of each fixed ratio in the list.

The constructor builds the "Custom Aspect" parameter as a float that starts at 1, has a clamped minimum of 0 and has an unclamped maximum. It sets a controlStyle but no tooltip, so the entry's tooltip stays the empty default. A user who wants something slightly wider than 16:9 has to know that the value is width divided by height, and then compute 1.7778 by hand. The options above it are mostly written as pairs such as "7:6", which makes the single number less obvious still.

ModParameter already has a tooltip member, and addParameter takes a copy of the template, so the text has to be set on custom before that call. I build it in a small helper next to kAspectOptions. The helper walks that array and asks aspectRatioFromName for each number. I could type the twelve numbers into a string literal, but the option texts already have to match the lookup keys, and a literal would be one more copy to keep in step. I also leave the class description alone, because it covers the whole mod, while the question comes up at this one entry.

Passing a null mod to aspectRatioFromName matters here. "None" gives 0, and "Custom" gives 0 without a mod, so a single check for a positive ratio skips both. It also means that the helper never reads a half-constructed object. DMString::formatNumber always writes "." as the decimal point, so the text does not depend on the locale. I use four decimals because three would be noticeably coarse on large pictures: a width of 3000 divided by 1.333 is about 2250.6 instead of 2250, while 1.3333 gives about 2250.06. Trailing zeros are trimmed, and so is a decimal point left at the end.

Today the tooltip is empty whatever the options are. With the helper, "16:9" contributes the line "16:9 = 1.7778", "3:2" contributes "3:2 = 1.5", and "Square" contributes "Square = 1", since "1.0000" loses its zeros and then its point. The introduction also says that 0 leaves the size unchanged and that the ratio is inverted for a portrait picture, because neither can be guessed from the entry. The crop tool uses the same mod class for its aspect ratio, so it probably shows this tooltip too. I still have to check that its handling of portrait pictures agrees with that sentence.

The parameter's name, value, limits and controlStyle stay as they are, and so do the option texts and their order. Filter files should therefore be unaffected, since a tooltip is help for the panel and probably is not stored. A test should construct the mod and check that customAspectEntry->tooltip contains "16:9 = 1.7778", "Square = 1" and "2.39:1 = 2.39". It should also check that no line begins with "None" or "Custom", and that the entry's value is still 1.

@@ -15,6 +15,32 @@
 // change there. "Custom" has to stay last, because its position is taken from the list's length.
 const char* const kAspectOptions[] = {"None", "Square", "7:6",    "5:4",  "4:3",    "7:5", "3:2",
                                       "16:10", "5:3",   "16:9", "1.85:1", "2:1", "2.39:1", "Custom"};
+
+// The help text of the "Custom Aspect" entry: what its number means, then the number of each
+// listed option, so that a custom ratio can start from a known one.
+GrowString customAspectTooltip()
+{
+    GrowString text("Width divided by height. 0 leaves the size unchanged.\n"
+                    "For a portrait picture the ratio is inverted.\n"
+                    "The listed ratios as numbers:");
+    for (const char* o : kAspectOptions) {
+        // Without a mod both "None" and "Custom" give 0; neither has a number to show.
+        const float r = aspectRatioFromName(GrowString(o), nullptr);
+        if (!(r > 0.0f))
+            continue;
+        // Four decimals keep 4:3 within a pixel on large pictures; "1.5000" is shown as "1.5"
+        // and "1.0000" as "1".
+        DMString number = DMString::formatNumber(r, false, 4);
+        number.erase(number.find_last_not_of('0') + 1);
+        if (!number.empty() && number.back() == '.')
+            number.pop_back();
+        text += "\n";
+        text += o;
+        text += " = ";
+        text += number.c_str();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
     ModParameter custom("Custom Aspect", false);
     custom.setFloat(1.0f, 0.0f, 1.0f, true, false);
     custom.controlStyle = 4;
+    // Set before addParameter, which stores a copy of the template.
+    custom.tooltip = customAspectTooltip();
     customAspectEntry = addParameter(custom);
 
     description = "Specify the desired final aspect ratio for the output image.";
